`PrimerSeparador`, `TraducePatronQt` and `PatronQtConPeriodo` each read a QLocale pattern with a loop of their own. Each one checks for quoted literals again and decides again what a letter means, and the am/pm marker is recognised as a unit in only one of them. A change to how patterns are read must therefore be repeated in several loops, which can drift apart.

Have the three functions share one reading of the pattern, so that literals, fields, am/pm markers, day periods and the time zone are recognised in a single place. The separators and patterns they return must stay exactly as they are.

Three functions here answer different questions about the same kind of input. `PrimerSeparador` looks for the first punctuation mark after a field, `TraducePatronQt` rewrites a QLocale pattern for the program's formatter, and `PatronQtConPeriodo` replaces the day period with a request for the am/pm text. Each one walks the `QString` with a `qsizetype` index, tests for a quote first, calls `LeeLiteral` to get past it, and then classifies the next character by its own chain of conditions.

The cause of the awkwardness is that reading and acting are mixed. The knowledge that an `a` followed by a `p` is one marker exists only inside `TraducePatronQt`. `PrimerSeparador` sees the same marker as two unrelated letters, and `PatronQtConPeriodo` copies it one character at a time. The results happen to be right, because none of those differences matters to the question being asked, but a reader has to prove that again for each loop.

The day period shows the cost most clearly. The rule that a run of `B` or `b` is one unit is written in `TraducePatronQt` and again in `PatronQtConPeriodo`, each time as a call to `EsPeriodoDelDia` followed by a step of `Racha`. These two functions have to agree: one feeds the program's own formatter and the other feeds `QLocale::toString`, and the same time should read the same way in both. Another marker of this kind would need the same branch in both places.

I want one function that splits a pattern into typed pieces and leaves each caller to decide what to do with them. `PiezasDelPatron` returns a vector of `Pieza`, and `TipoPieza` says whether a piece is a quoted literal, a field, an am/pm marker, a day period, a time zone or any other single character. The three functions then contain only their own purpose.

Each piece carries its source text, `fuente`, exactly as the pattern writes it, quotes included. `PatronQtConPeriodo` needs this, because its output is still a QLocale pattern and its literals must come through with their original quoting. Joining every `fuente` gives the pattern back, which is a simple property to reason about. A literal also carries `texto`, its content after `LeeLiteral` has resolved the quotes, because `TraducePatronQt` quotes that content again in the formatter's own way.

A smaller alternative would be a helper that only skips literals, leaving the letter rules in each loop. That removes the least interesting part of the repetition and keeps the part that can drift. Another would be a walker that takes callbacks, but the time zone case has to look at what follows it, and that is easier with a vector and an index than with callbacks. `LeeLiteral` and `Racha` already do their jobs well, so the splitter calls them as they are.

The time zone deserves a type of its own. At present `LetrasDelFormateador` returns an empty string for `t`, and its caller then tests for `t` again in order to call `QuitaEntornoZona`. With `TipoPieza::Zona` that decision is made once, and the `t` case of `LetrasDelFormateador` has no remaining purpose. If I kept it, it would suggest that a zone can still arrive there, so it goes, together with the words about the time zone in the comment above the function.

`QuitaEntornoZona` has to move from characters to pieces. Trimming blanks, commas and opening brackets from the end of `salida` does not change. The closing bracket is now recognised when the next piece has `)` or `]` as its whole source. A literal that contains a bracket cannot be mistaken for it, since the source of a literal begins with a quote, and the present test on the raw character cannot be fooled by one either.

Take `HH:mm:ss (t)` with the default separators. Today the loop writes `hh:nn:ss (`, meets the `t`, chops the bracket and the blank, steps past the closing bracket and returns `hh:nn:ss`. With pieces, the `t` is a `Zona` that follows a `Signo` for the opening bracket. The same text is chopped from `salida`, the index moves past the piece holding the closing bracket, and the result is again `hh:nn:ss`.

Take `Bh:mm` for the day period. `TraducePatronQt` gives `ampmh:nn` and `PatronQtConPeriodo` gives `Aph:mm`, now and afterwards. The difference is that both answers will come from the same four pieces: a `PeriodoDelDia`, the field `h`, the sign `:` and the field `mm`. For `PrimerSeparador`, the pattern `'kl'. HH:mm:ss` still gives `:`, because the literal is ignored and the point comes before any field has been seen.

Some details need care to keep the results identical. In `PrimerSeparador`, any letter outside a literal counts as a field today, so am/pm markers, day periods and zones must all set `trasCampo`, not just pieces of type `Campo`. A character outside ASCII gives `'\0'` from `Ascii`, becomes a `Signo` and must be skipped there, while `TraducePatronQt` copies it unchanged. The am/pm marker must also keep its exact width: two characters when a `p` or `P` follows and one otherwise, so a doubled `a` is still two markers.

Malformed quoting must end as it does now. A lone quote at the end of a pattern makes `LeeLiteral` move the index to the end and return an empty text, so the splitter finishes with a literal whose `texto` is empty and whose `fuente` is that one quote. `TraducePatronQt` writes nothing for it and `PatronQtConPeriodo` copies the quote, as both do today. Every branch of the splitter advances the index, so no pattern can keep it looping, and no piece has an empty source. That makes reading `fuente[0]` safe.

The cost is one small vector of short strings per pattern. Reading the format settings does this a handful of times. The file chooser's date column goes through `TextoFechaHoraCorta`, and so through `PatronQtConPeriodo`, for the dates it shows, but a short pattern splits into about ten pieces, which is probably negligible beside formatting the date itself. I prefer that to a cache, which would add state for no clear gain.

No signature that other files use changes, and the existing tests of `TraducePatronQt` and `PatronQtConPeriodo` compare whole output strings, so they are the right guard for this work. What they should pin down is the set of patterns where the reading rules meet: a bracketed zone in the middle of a pattern, a quoted `B` that must stay a literal, a doubled quote, an unfinished literal, and a single `a` without its `p`. Each of these has the same expected text before and after, so such cases can be checked against the present code first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "Translation.h"
 
@@ -17,6 +19,22 @@
 // 下午, 晚上), which QLocale writes as the letters they are: the program writes the locale's am and
 // pm texts in their place, as the locales that ask for "AP" read.
 bool EsPeriodoDelDia(char c) { return c == 'B' || c == 'b'; }
+
+// What a piece of a QLocale pattern stands for.
+enum class TipoPieza {
+    Literal,        // quoted text
+    Campo,          // a run of one letter: a field, or a letter QLocale writes as it stands
+    AmPm,           // "AP", "ap", "A", "a": the am/pm text
+    PeriodoDelDia,  // a run of "B" or "b" (see EsPeriodoDelDia)
+    Zona,           // a run of "t": the time zone
+    Signo,          // any other character, alone
+};
+
+struct Pieza {
+    TipoPieza tipo = TipoPieza::Signo;
+    QString fuente;  // as the pattern writes it, quotes included; never empty
+    QString texto;   // what a literal says, without its quotes; empty for the other pieces
+};
 
 // The number of times the character at i repeats from i on.
 qsizetype Racha(const QString& patron, qsizetype i) {
@@ -53,33 +71,57 @@
     return texto;
 }
 
+// The pieces of a QLocale pattern in their order; their sources joined are the pattern again.
+std::vector<Pieza> PiezasDelPatron(const QString& patron) {
+    std::vector<Pieza> piezas;
+    for (qsizetype i = 0; i < patron.size();) {
+        const qsizetype desde = i;
+        const char c = Ascii(patron[i]);
+        Pieza pieza;
+        if (c == '\'') {
+            pieza.tipo = TipoPieza::Literal;
+            pieza.texto = LeeLiteral(patron, i);
+        } else if (c == 'a' || c == 'A') {
+            pieza.tipo = TipoPieza::AmPm;
+            i += i + 1 < patron.size() && (patron[i + 1] == 'p' || patron[i + 1] == 'P') ? 2 : 1;
+        } else if (EsPeriodoDelDia(c)) {
+            pieza.tipo = TipoPieza::PeriodoDelDia;
+            i += Racha(patron, i);
+        } else if (EsLetra(c)) {
+            pieza.tipo = c == 't' ? TipoPieza::Zona : TipoPieza::Campo;
+            i += Racha(patron, i);
+        } else {
+            ++i;
+        }
+        pieza.fuente = patron.mid(desde, i - desde);
+        piezas.push_back(std::move(pieza));
+    }
+    return piezas;
+}
+
 // The first ASCII punctuation mark of a QLocale pattern after its first field, outside its
 // literals ("'kl'. HH:mm:ss" gives ':'), or `porDefecto`.
 char PrimerSeparador(const QString& patron, char porDefecto) {
     bool trasCampo = false;
-    for (qsizetype i = 0; i < patron.size();) {
-        if (patron[i] == '\'') {
-            LeeLiteral(patron, i);
-            continue;
-        }
-        const char c = Ascii(patron[i++]);
-        if (EsLetra(c)) {
+    for (const Pieza& pieza : PiezasDelPatron(patron)) {
+        if (pieza.tipo == TipoPieza::Signo) {
+            const char c = Ascii(pieza.fuente[0]);
+            if (trasCampo && c != '\0' && std::ispunct(static_cast<unsigned char>(c))) return c;
+        } else if (pieza.tipo != TipoPieza::Literal) {
             trasCampo = true;
-        } else if (trasCampo && c != '\0' && std::ispunct(static_cast<unsigned char>(c))) {
-            return c;
         }
     }
     return porDefecto;
 }
 
 // Drops what surrounds a time zone that has been left out: blanks, a comma, an opening bracket
-// before it (from `salida`) and a closing bracket after it (from the pattern at i).
-void QuitaEntornoZona(QString& salida, const QString& patron, qsizetype& i) {
+// before it (from `salida`) and a closing bracket after it (the piece at i, which i then passes).
+void QuitaEntornoZona(QString& salida, const std::vector<Pieza>& piezas, std::size_t& i) {
     while (!salida.isEmpty() && QStringLiteral(" ,([").contains(salida.back())) salida.chop(1);
-    if (i < patron.size() && (patron[i] == ')' || patron[i] == ']')) ++i;
-}
-
-// The pattern letters of a run of n QLocale letters c; nothing for a time zone.
+    if (i < piezas.size() && (piezas[i].fuente == ")" || piezas[i].fuente == "]")) ++i;
+}
+
+// The pattern letters of a field: a run of n QLocale letters c.
 QString LetrasDelFormateador(char c, qsizetype n) {
     const auto repite = [](char letra, qsizetype veces) { return QString(veces, QChar(letra)); };
     switch (c) {
@@ -91,7 +133,6 @@
         case 'm': return repite('n', std::min<qsizetype>(n, 2));
         case 's': return repite('s', std::min<qsizetype>(n, 2));
         case 'z': return n >= 3 ? "zzz" : "z";
-        case 't': return {};
         default: return Literal(repite(c, n));  // a letter QLocale writes as it stands
     }
 }
@@ -130,30 +171,33 @@
 }  // namespace
 
 std::string TraducePatronQt(const QString& patron, char separadorFecha, char separadorHora) {
+    const std::vector<Pieza> piezas = PiezasDelPatron(patron);
     QString salida;
-    for (qsizetype i = 0; i < patron.size();) {
-        if (patron[i] == '\'') {
-            salida += Literal(LeeLiteral(patron, i));
-            continue;
-        }
-        const char c = Ascii(patron[i]);
-        if (c == 'a' || c == 'A') {  // "AP", "ap", "A", "a": the am/pm strings of the settings
-            i += i + 1 < patron.size() && (patron[i + 1] == 'p' || patron[i + 1] == 'P') ? 2 : 1;
-            salida += "ampm";
-        } else if (EsPeriodoDelDia(c)) {
-            i += Racha(patron, i);
-            salida += "ampm";
-        } else if (EsLetra(c)) {
-            const qsizetype n = Racha(patron, i);
-            i += n;
-            salida += LetrasDelFormateador(c, n);
-            if (c == 't') QuitaEntornoZona(salida, patron, i);
-        } else if (c == '"' || (c == '/' && separadorFecha != '/') || (c == ':' && separadorHora != ':')) {
-            // a quote, or a '/' or ':' that is not the separator the formatter would put there
-            salida += Literal(QString(QChar(c)));
-            ++i;
-        } else {
-            salida += patron[i++];
+    for (std::size_t i = 0; i < piezas.size();) {
+        const Pieza& pieza = piezas[i++];
+        const char c = Ascii(pieza.fuente[0]);
+        switch (pieza.tipo) {
+            case TipoPieza::Literal:
+                salida += Literal(pieza.texto);
+                break;
+            case TipoPieza::AmPm:
+            case TipoPieza::PeriodoDelDia:
+                salida += "ampm";  // the am/pm strings of the settings
+                break;
+            case TipoPieza::Campo:
+                salida += LetrasDelFormateador(c, pieza.fuente.size());
+                break;
+            case TipoPieza::Zona:
+                QuitaEntornoZona(salida, piezas, i);
+                break;
+            case TipoPieza::Signo:
+                if (c == '"' || (c == '/' && separadorFecha != '/') || (c == ':' && separadorHora != ':')) {
+                    // a quote, or a '/' or ':' that is not the separator the formatter would put there
+                    salida += Literal(pieza.fuente);
+                } else {
+                    salida += pieza.fuente;
+                }
+                break;
         }
     }
     return Utf8(salida.trimmed());
@@ -161,16 +205,11 @@
 
 QString PatronQtConPeriodo(const QString& patron) {
     QString salida;
-    for (qsizetype i = 0; i < patron.size();) {
-        if (patron[i] == '\'') {
-            const qsizetype desde = i;
-            LeeLiteral(patron, i);
-            salida += patron.mid(desde, i - desde);
-        } else if (EsPeriodoDelDia(Ascii(patron[i]))) {
-            i += Racha(patron, i);
+    for (const Pieza& pieza : PiezasDelPatron(patron)) {
+        if (pieza.tipo == TipoPieza::PeriodoDelDia) {
             salida += "Ap";  // the locale's am/pm text as it stands
         } else {
-            salida += patron[i++];
+            salida += pieza.fuente;
         }
     }
     return salida;
